reset() repeats by hand the state changes that set_schedule() and clear_failures() make, so the rule for starting a seeded schedule and the rule for switching failure injection off each exist twice. If one copy changes alone, a reset device would differ from one set through the other calls. Keep each rule in one place, with the behaviour and locking of the three functions unchanged.

Starting a schedule means three assignments: d.schedule, d.seed, and d.seeded_launches back to 0. set_schedule() makes them from its arguments, and reset() makes them from d.reset_schedule and d.reset_seed. The reason for zeroing the counter, that the same seed then replays the same schedule, is written only in set_schedule(), so a reader of reset() sees an unexplained assignment. The std::fill that puts cudaSuccess in every entry of d.failures is likewise written once in reset() and once in clear_failures(). If another piece of per-schedule state appears later, it is easy to restart it in set_schedule() and forget reset().

The obvious shortcut, calling set_schedule() and clear_failures() from reset(), does not work as the code stands. reset() holds d.mutex for its whole inner block, both functions lock the same mutex, and DeviceState declares it as a plain std::mutex, so locking it again on the same thread is undefined behaviour and would typically deadlock. Releasing the lock between the steps would avoid that, but another thread could then observe a half-reset device. A recursive mutex would need a change to the shared state header for the sake of a few lines. I therefore prefer two file-local helpers that take the DeviceState and expect the caller to hold the mutex, which keeps reset() a single critical section.

I leave the d.stats assignment in reset() as it is. It is one self-explanatory statement with no rule behind it, and a helper would only rename it. The config, count_only and max_dynamic_smem steps also stay where they are. The replay comment moves to the schedule helper, where it covers both callers, and a comment above the helpers states the locking requirement.

Suppose the reset schedule is kShuffled with seed 7, the current schedule is kFixed with seed 0, and d.seeded_launches is 3. Today reset() leaves kShuffled, 7 and 0 in the three fields, and set_schedule(Schedule::kShuffled, 7) leaves the same values. With the helper, both functions reach those values through the same statements. Similarly, if set_failure() has stored an error for Call::kGetDevice, both reset() and clear_failures() put cudaSuccess back in that entry and in the other two, before and after the change. The helper receives d.reset_schedule and d.reset_seed by value, so writing to d cannot disturb its arguments.

No signature in the public API changes, so the Python module's calls to set_schedule() and set_failure() are unaffected. The helpers sit in an unnamed namespace and export nothing. A useful test would set a seeded reset schedule, run some launches, call reset(), and check that the same launches give the same results as after set_schedule() with that seed. A second one would inject a failure and check that reset() and clear_failures() each stop it.

@@ -105,19 +105,35 @@
   return true;
 }
 
+namespace {
+
+// The caller of either helper holds d.mutex. The mutex is not recursive, so reset() uses these
+// inside its one critical section instead of the public functions, which lock it themselves.
+
+void start_schedule(DeviceState& d, Schedule schedule, std::uint64_t seed) {
+  d.schedule = schedule;
+  d.seed = seed;
+  // Restarting the count of seeded launches makes the same seed replay the same schedule.
+  d.seeded_launches = 0;
+}
+
+void stop_failures(DeviceState& d) {
+  std::fill(std::begin(d.failures), std::end(d.failures), cudaSuccess);
+}
+
+}  // namespace
+
 void reset() {
   {
     DeviceState& d = device();
     std::lock_guard lock(d.mutex);
     d.config = DeviceConfig{};
-    d.schedule = d.reset_schedule;
-    d.seed = d.reset_seed;
-    d.seeded_launches = 0;
+    start_schedule(d, d.reset_schedule, d.reset_seed);
     d.count_only = false;
     d.stats = LaunchStats{};
     // Dropping the raised per-kernel limits returns every kernel's attributes to their defaults.
     d.max_dynamic_smem.clear();
-    std::fill(std::begin(d.failures), std::end(d.failures), cudaSuccess);
+    stop_failures(d);
   }
   rt::last_error = cudaSuccess;
 }
@@ -125,10 +141,7 @@
 void set_schedule(Schedule schedule, std::uint64_t seed) {
   DeviceState& d = device();
   std::lock_guard lock(d.mutex);
-  d.schedule = schedule;
-  d.seed = seed;
-  // Restarting the count of seeded launches makes the same seed replay the same schedule.
-  d.seeded_launches = 0;
+  start_schedule(d, schedule, seed);
 }
 
 Schedule schedule() {
@@ -204,7 +217,7 @@
 void clear_failures() {
   DeviceState& d = device();
   std::lock_guard lock(d.mutex);
-  std::fill(std::begin(d.failures), std::end(d.failures), cudaSuccess);
+  stop_failures(d);
 }
 
 }  // namespace qor::cpu
